The AVX-512 hex formatter does more work per block than the text needs. It looks up a meaningless digit at every line feed position and then overwrites it with a separate blend, three times per block. It also writes the last 8 text bytes through a masked 64-byte store, whose range extends 56 bytes past the end of the block. Line feeds should be placed together with the digits, and no store should cover memory beyond the block's 136 bytes. The text and the returned end must stay the same, because this loop exists only for speed.

The loop builds each block in three parts. For each part, a two-table permute picks digits from `high` and `low`, a blend replaces some of them with line feeds, and a store writes the result. That makes three permutes, three blends and three stores for 64 input bytes. The blends are needed only because the permutes know nothing about line feeds: `permuteIndices` leaves 0 at those positions, so the permute fetches the first high digit there and the blend has to discard it.

The 128 table entries are all taken, since 64 high digits and 64 low digits fill both tables exactly. A line feed therefore cannot be one more table entry. The index vector has room for it, though, because its entries at line feed positions carry no information today. AVX512-VBMI offers a merge-masking form of the permute, `_mm512_mask2_permutex2var_epi8`, which looks a byte up where the mask bit is set and otherwise keeps the byte of the index operand. If the index vector holds `'\n'` at those positions, a single instruction places both digits and line feeds.

The similarly named `_mm512_mask_permutex2var_epi8` would be wrong here, because it keeps bytes of the first table, which is `high`, where the mask bit is clear. Another option is to leave the indices alone and fold the line feeds into the stores with a second masked write, but that swaps a blend for a store and saves nothing. Keeping the line feed in the index vector also removes the need for the separate `lineFeeds` register.

The mask has to change its meaning for this. `lineFeedMask` sets a bit for a line feed, while the new permute needs a bit for each digit. I replace it with `digitMask`, which is clear at line feeds and also past the end of the block. The old mask ignored the end of the block, which was harmless because `tailBytes` kept those positions out of memory. Now that the mask controls the lookup itself, I prefer it to describe exactly the digits that exist.

The third store is the other weak point. It writes text bytes 128 to 135, but as a masked 64-byte store at `out + 128` its range runs to `out + 191`. The mask prevents any write past the block and suppresses faults for the masked-out bytes, so the result is correct. However, when that range crosses into a page that is not writable, the processor may need a slow assist to complete the store. The last block of a text that ends near a page boundary could meet this case.

A plain 8-byte store fits the need exactly. The wanted bytes are the lowest 8 of `text2`, so `_mm_storel_epi64` on the low 128 bits writes them and touches nothing else. It needs only SSE2, which the function's AVX-512 target already implies, so no further processor feature is required. Writing a full 64 bytes and letting the next block overwrite the excess would be wrong for the last block, because it would write past the end of the text.

Take 64 input bytes with the values 0x00 to 0x3f. Text byte 16 is the first line feed. Today `kIndices0` holds 0 there, the permute fetches the high digit of byte 0, which is `0`, and bit 16 of `feeds0` makes the blend replace it with `'\n'`. With the new tables, `kIndices0` holds `'\n'` at entry 16, bit 16 of `kDigitMask0` is clear, and the permute copies the line feed straight through. Text byte 18 is the low digit of input byte 8; its index is 72 and it comes out as `8` in both versions.

The end of the same block exercises the third part. Text byte 134 is the low digit of input byte 63, with index 127, and gives `f`. Text byte 135 is the last line feed, at entry 7 of `kIndices2`. Today the masked store writes these two with the six bytes before them. The new 8-byte store writes the same eight bytes. Entries 8 to 63 of `kIndices2` stay 0 with clear mask bits, and they never reach memory.

One risk is that the indices and the mask disagree. A line feed is 10, which is also a valid index, so a wrongly set bit would silently produce the high digit of input byte 10. Both functions therefore use the same column test and the same limit, `kTextPerBlock`. I also add compile-time checks for the sizes the stores rely on: a block is two 64-byte stores plus 8 bytes, it equals eight lines of text, and the last part holds seven digits before its line feed, so `kDigitMask2` is 0x7F.

For callers nothing changes. The signature stays, `out` still advances by `kTextPerBlock` per block, and the returned pointer is still the end of the text, which the calling code in `hex_text.cpp` takes as its new write position. With zero blocks the loop body does not run and `out` comes back unchanged. The existing zero-masking lookups for `high` and `low` are correct, so `allBytes` stays.

A test should compare `writeAvx512Blocks` with `writeScalar` for one, two and several blocks, using input that covers all 256 byte values, and should skip when `avx512Usable()` is false. It should also check the returned pointer and put guard bytes directly after the last block to confirm that they survive. The gain I expect is three fewer instructions per block and a simpler final store; how much time that saves would still have to be measured.

@@ -5,8 +5,9 @@
 //
 // 64 input bytes make 8 lines, 136 text bytes. Two byte lookups give the high
 // and the low digit of every input byte; three two-table byte permutes place
-// those 128 digits where the text has them, in two 64-byte stores and one of
-// 8 bytes, and a blend puts in the line feeds.
+// those 128 digits where the text has them and pass through the line feeds,
+// which stand in the index vectors themselves. Two 64-byte stores and one of
+// 8 bytes write the block; none of them reaches past its end.
 
 #include "core/hex_text.h"
 
@@ -23,16 +24,28 @@
 constexpr uint64_t kTextPerBlock = 136;
 constexpr uint64_t kLineText = 2 * kBytesPerLine + 1;
 
-// For text byte `first + i` of a block: the digit it holds, as an index into
-// the two permute tables (high digits 0-63, low digits 64-127), or 0 for a
-// line feed.
+static_assert(kTextPerBlock == kBytesPerAvx512Block / kBytesPerLine * kLineText,
+              "a block is a whole number of text lines");
+static_assert(kTextPerBlock == 2 * 64 + sizeof(uint64_t),
+              "a block is written by two 64-byte stores and one of 8 bytes");
+
+// The index vector for text bytes `first` to `first + 63` of a block. For a
+// digit, the entry is its index into the two permute tables (high digits 0-63,
+// low digits 64-127). For a line feed, the entry is the line feed itself: its
+// bit in digitMask is clear, so the permute copies it instead of looking it
+// up. Entries past the end of the block are 0.
 constexpr std::array<char, 64> permuteIndices(uint64_t first) {
     std::array<char, 64> indices{};
     for (uint64_t i = 0; i < 64; ++i) {
         const uint64_t text = first + i;
         const uint64_t line = text / kLineText;
         const uint64_t column = text % kLineText;
-        if (column < 2 * kBytesPerLine && text < kTextPerBlock) {
+        if (text >= kTextPerBlock) {
+            break;
+        }
+        if (column == 2 * kBytesPerLine) {
+            indices[i] = '\n';
+        } else {
             const uint64_t byte = line * kBytesPerLine + column / 2;
             indices[i] = static_cast<char>(byte + (column % 2 == 1 ? 64 : 0));
         }
@@ -40,11 +53,12 @@
     return indices;
 }
 
-// Bit i set where text byte `first + i` of a block is a line feed.
-constexpr uint64_t lineFeedMask(uint64_t first) {
+// Bit i set where text byte `first + i` of a block is a digit; clear for a line
+// feed and past the end of the block.
+constexpr uint64_t digitMask(uint64_t first) {
     uint64_t mask = 0;
-    for (uint64_t i = 0; i < 64; ++i) {
-        if ((first + i) % kLineText == 2 * kBytesPerLine) {
+    for (uint64_t i = 0; i < 64 && first + i < kTextPerBlock; ++i) {
+        if ((first + i) % kLineText != 2 * kBytesPerLine) {
             mask |= uint64_t{1} << i;
         }
     }
@@ -54,6 +68,12 @@
 constexpr std::array<char, 64> kIndices0 = permuteIndices(0);
 constexpr std::array<char, 64> kIndices1 = permuteIndices(64);
 constexpr std::array<char, 64> kIndices2 = permuteIndices(128);
+
+constexpr uint64_t kDigitMask0 = digitMask(0);
+constexpr uint64_t kDigitMask1 = digitMask(64);
+constexpr uint64_t kDigitMask2 = digitMask(128);
+
+static_assert(kDigitMask2 == 0x7F, "the last 8 text bytes are 7 digits and a line feed");
 
 // The 16 digits four times: the lookup uses the low 6 bits of each byte, so a
 // nibble with other bits above it still finds its digit.
@@ -80,12 +100,7 @@
     const __m512i indices0 = load64(kIndices0);
     const __m512i indices1 = load64(kIndices1);
     const __m512i indices2 = load64(kIndices2);
-    const __m512i lineFeeds = _mm512_set1_epi8('\n');
-    const __mmask64 feeds0 = lineFeedMask(0);
-    const __mmask64 feeds1 = lineFeedMask(64);
-    const __mmask64 feeds2 = lineFeedMask(128);
     const __mmask64 allBytes = ~uint64_t{0};
-    const __mmask64 tailBytes = 0xFF;  // text bytes 128-135
     for (uint64_t block = 0; block < blocks; ++block) {
         const __m512i bytes = _mm512_loadu_si512(data);
         // Shifting 16-bit words by 4 puts each byte's high nibble in its low
@@ -93,12 +108,17 @@
         // The zero-masking form with every byte selected is the plain lookup.
         const __m512i high = _mm512_maskz_permutexvar_epi8(allBytes, _mm512_srli_epi16(bytes, 4), digits);
         const __m512i low = _mm512_maskz_permutexvar_epi8(allBytes, bytes, digits);
-        const __m512i text0 = _mm512_permutex2var_epi8(high, indices0, low);
-        const __m512i text1 = _mm512_permutex2var_epi8(high, indices1, low);
-        const __m512i text2 = _mm512_permutex2var_epi8(high, indices2, low);
-        _mm512_storeu_si512(out, _mm512_mask_blend_epi8(feeds0, text0, lineFeeds));
-        _mm512_storeu_si512(out + 64, _mm512_mask_blend_epi8(feeds1, text1, lineFeeds));
-        _mm512_mask_storeu_epi8(out + 128, tailBytes, _mm512_mask_blend_epi8(feeds2, text2, lineFeeds));
+        // The mask2 form looks up the bytes whose mask bit is set and keeps the
+        // byte of the index vector for the others: there the line feeds are.
+        const __m512i text0 = _mm512_mask2_permutex2var_epi8(high, indices0, kDigitMask0, low);
+        const __m512i text1 = _mm512_mask2_permutex2var_epi8(high, indices1, kDigitMask1, low);
+        const __m512i text2 = _mm512_mask2_permutex2var_epi8(high, indices2, kDigitMask2, low);
+        _mm512_storeu_si512(out, text0);
+        _mm512_storeu_si512(out + 64, text1);
+        // Text bytes 128-135 are the low 8 bytes of text2. A plain 8-byte store
+        // stays inside the block, where a masked 64-byte one would span memory
+        // after it.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 128), _mm512_castsi512_si128(text2));
         data += kBytesPerAvx512Block;
         out += kTextPerBlock;
     }
